ListEntries runs once for every directory of a tree walk, and each listing command it sends needs a data connection of its own, so the number of listings largely decides how fast a walk is. The directory entry tests mostly check the resulting names and leave that cost implicit. Pin the exact commands sent after a refused or empty "LIST -a", a refused MLSD and the link check. Also cover when the link check is spared, that it returns after a new log-in, and that a directory of thousands of entries still needs a single check.

The cost of ListEntries over a network is mostly round trips. Every listing is a PASV, a new data connection, the command itself and two replies. A walk over a tree repeats this in each directory, so one needless listing per directory can come close to doubling the time of the walk. This file tests how the session chooses its listings, so it is the right place to guard that choice.

The present checks look mainly at results. In the empty-directory case, the last lines compare the names with ".profile" and ask whether the script completed. The link case ends with the link's target, its modified time and Completed(). A reader learns that the answer is right, but has to work out from the script what it cost.

Completed() does constrain the commands, because the scripted server expects them in order. Whether it would also notice a further command after the last scripted one is less certain, and I would not rely on it. The marked-link case already compares Listings() with two MLSD commands after calling Completed(), which suggests that the two checks are meant to complement each other.

I therefore want the command sequence stated as an expectation of its own. CommandsAfter(server, "FEAT") returns everything sent after the log-in, including PASV. That is stricter than Listings(), which keeps just the commands that start with LIST or MLSD. An extra PASV, or any other command between two listings, shows up in the comparison.

Writing PASV before every command in each expected list would be noisy. A small helper, EachAfterPasv, builds the sequence from the listing commands alone. For "LIST -a" and "LIST" it gives PASV, "LIST -a", PASV, "LIST". The expectation then reads as the list of listings that the case pays for.

Take the empty directory as an example. Today the case accepts an empty first result and then ".profile". With the new expectation, it also requires the listings "LIST -a", "LIST", "LIST -a", each after its PASV. That records that an empty directory costs one repeated question and that the next directory is asked with the option again. In the refusal case the sequence is "LIST -a", "LIST", "LIST", so the refused form is paid for once and not in every directory.

The fallback from MLSD needs the same treatment. One listing against a server that refuses MLSD costs MLSD and then "LIST -a", and the case now says so. I deliberately stop at one listing there. Whether a second one should try MLSD again is a separate question, and I do not want a test to decide it in passing.

The link check is the more interesting cost. Where MLSD reports directories and the server has not marked a link itself, the session asks "LIST -a" as well, because the server may present a link as the directory it points to. A listing without directories has nothing to check. A new case mixes both kinds in one session: two directories, then two files, then a listing with nothing but the current directory's own entry, then two directories again. It expects "LIST -a" after the first and the last MLSD and nowhere else.

That case also pins an easy mistake in the other direction. Finding a link through "LIST -a" is not the same as the server marking one in MLSD. If the session confused the two, it would skip the last check, and "todeeper" would come back as a directory. A faster walk that follows links would be a bad trade, so the case checks the types in the last listing along with the commands.

Next comes size. The link case has three MLSD entries, which says little about a big directory. I add one with 2000 entries, all reported by MLSD as directories, with the "LIST -a" lines in reverse order and every tenth one a link. The expected cost is one MLSD and one "LIST -a". The reverse order matters, because matching by position would give wrong types, while matching by name gives the right ones.

With concrete values, entry10 must become a link with the target "target10" and must no longer be a directory, while entry11 must stay a directory with an empty target. The order of the result must remain MLSD's order, from entry0 to entry1999. I use ASSERT inside the loop, so that a broken match stops at the first wrong entry instead of printing up to 2000 failures.

I considered a time limit for the big directory and decided against it. A wall-clock bound on a loopback server depends on the machine and its load, and would either fail at random or be too loose to mean anything. The number of commands is deterministic, and it is what dominates on a real network. The cost of matching inside the process is not bounded by this test, and its comment makes no such claim.

The last gap is how long the saving holds. The session remembers that the server marks links until the next log-in. The present case shows that a second listing is spared the check, but it never logs in again. The new case walks two more directories on MLSD alone, quits, connects again and receives two plain directories. The script then expects "LIST -a", and "tosub" must come out as a link. A flag that survived the new log-in would send one listing command fewer and get that type wrong.

For that case I rely on the script and the resulting types and do not compare the recorded commands. It spans two connections, and whether the record runs on across them would have to be checked first. No existing expectation is weakened: the names, types, targets and Completed() calls stay, and the Listings() comparison in the marked-link case stays as well. The comment at the top of the file gains a sentence saying that the cases also pin the number of listings.

@@ -1,6 +1,8 @@
 // The entries of a directory as the FTP session puts them together: "LIST -a", asked again plainly
 // where the server refuses the option or answers it with nothing; MLSD where FEAT lists MLST, with its
-// hostile lines reported; and a link never taken for a directory, whatever MLSD calls it.
+// hostile lines reported; and a link never taken for a directory, whatever MLSD calls it. Each listing
+// needs a data connection of its own, and a walk over a tree asks for the entries of every directory:
+// the cases also pin how many listings the answer costs.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,16 @@
     names.push_back(entry.Name);
   }
   return names;
+}
+
+// What a passive client sends for these listing commands and nothing else: a PASV before each.
+Lines EachAfterPasv(const Lines& listings) {
+  Lines commands;
+  for (const std::string& listing : listings) {
+    commands.push_back("PASV");
+    commands.push_back(listing);
+  }
+  return commands;
 }
 
 const TListingEntry* Find(const TDirectoryEntries& entries, const std::string& name) {
@@ -117,6 +129,8 @@
     EXPECT_EQ(NamesOf(refusing.ListEntries()), (Lines{"one"}));
     EXPECT_EQ(NamesOf(refusing.ListEntries()), (Lines{"two"}));
     EXPECT_TRUE(c.server.Completed());
+    // The refused form is paid for once, not in every directory.
+    EXPECT_EQ(CommandsAfter(c.server, "FEAT"), EachAfterPasv({"LIST -a", "LIST", "LIST"}));
   }
 }
 
@@ -131,6 +145,7 @@
   EXPECT_TRUE(session.ListEntries().Entries.empty());
   EXPECT_EQ(NamesOf(session.ListEntries()), (Lines{".profile"}));
   EXPECT_TRUE(s.server.Completed());
+  EXPECT_EQ(CommandsAfter(s.server, "FEAT"), EachAfterPasv({"LIST -a", "LIST", "LIST -a"}));
 }
 
 // A passing failure (4xx) and a refused data connection are no answer about the option: they reach the
@@ -212,6 +227,66 @@
   EXPECT_EQ(link->LinkTarget, "sub");
   EXPECT_EQ(link->ModifiedTime, 1797476400);
   EXPECT_TRUE(s.server.Completed());
+  EXPECT_EQ(CommandsAfter(s.server, "FEAT"), EachAfterPasv({"MLSD", "LIST -a"}));
+}
+
+// The check for links costs a second listing, so it is made only where MLSD gives a directory. A link
+// that "LIST -a" showed is no mark by MLSD: the next directories are checked as the first were.
+TEST_F(DirectoryEntriesTest, OnlyListingsWithDirectoriesAreCheckedForLinks) {
+  ScriptLogIn(s.server, kMlst);
+  ScriptListing(s.server, "MLSD", "type=dir; sub\r\ntype=dir; tosub\r\n");
+  ScriptListing(s.server, "LIST -a", DirectoryLine("sub") + LinkLine("tosub", "sub"));
+  ScriptListing(s.server, "MLSD", "type=file;size=5; a.txt\r\ntype=file;size=5; b.txt\r\n");
+  ScriptListing(s.server, "MLSD", "type=cdir; /pub/empty\r\n");
+  ScriptListing(s.server, "MLSD", "type=dir; deeper\r\ntype=dir; todeeper\r\n");
+  ScriptListing(s.server, "LIST -a", DirectoryLine("deeper") + LinkLine("todeeper", "deeper"));
+  LogIn();
+
+  EXPECT_EQ(NamesOf(session.ListEntries()), (Lines{"sub", "tosub"}));
+  EXPECT_EQ(NamesOf(session.ListEntries()), (Lines{"a.txt", "b.txt"}));
+  EXPECT_TRUE(session.ListEntries().Entries.empty());
+  const TDirectoryEntries last = session.ListEntries();
+  ASSERT_EQ(NamesOf(last), (Lines{"deeper", "todeeper"}));
+  EXPECT_TRUE(Find(last, "deeper")->IsDirectory);
+  EXPECT_TRUE(Find(last, "todeeper")->IsLink);
+  EXPECT_FALSE(Find(last, "todeeper")->IsDirectory);
+  EXPECT_TRUE(s.server.Completed());
+  EXPECT_EQ(CommandsAfter(s.server, "FEAT"),
+            EachAfterPasv({"MLSD", "LIST -a", "MLSD", "MLSD", "MLSD", "LIST -a"}));
+}
+
+// A big directory is checked by one listing as a small one is, and its entries are told apart by name:
+// here "LIST -a" gives them in the opposite order, every tenth as a link.
+TEST_F(DirectoryEntriesTest, ABigDirectoryIsCheckedByOneListing) {
+  constexpr int kEntries = 2000;
+  std::string machineListing;
+  std::string listing;
+  for (int i = 0; i < kEntries; ++i) {
+    machineListing += "type=dir;size=4096; entry" + std::to_string(i) + "\r\n";
+    const std::string number = std::to_string(kEntries - 1 - i);
+    const bool linked = (kEntries - 1 - i) % 10 == 0;
+    listing += linked ? LinkLine("entry" + number, "target" + number) : DirectoryLine("entry" + number);
+  }
+  ScriptLogIn(s.server, kMlst);
+  ScriptListing(s.server, "MLSD", machineListing);
+  ScriptListing(s.server, "LIST -a", listing);
+  LogIn();
+
+  const TDirectoryEntries entries = session.ListEntries();
+  ASSERT_EQ(entries.Entries.size(), 2000u);
+  int i = 0;
+  for (const TListingEntry& entry : entries.Entries) {
+    const std::string number = std::to_string(i);
+    const bool linked = i % 10 == 0;
+    SCOPED_TRACE(number);
+    ASSERT_EQ(entry.Name, "entry" + number);
+    ASSERT_EQ(entry.IsLink, linked);
+    ASSERT_EQ(entry.IsDirectory, !linked);
+    ASSERT_EQ(entry.LinkTarget, linked ? "target" + number : "");
+    ++i;
+  }
+  EXPECT_TRUE(s.server.Completed());
+  EXPECT_EQ(CommandsAfter(s.server, "FEAT"), EachAfterPasv({"MLSD", "LIST -a"}));
 }
 
 // Once the server has marked a link itself, its directories are taken as they are: no more LIST.
@@ -229,6 +304,32 @@
   EXPECT_EQ(Listings(), (Lines{"MLSD", "MLSD"}));
 }
 
+// The mark spares the check for the rest of the session, but not beyond it: after a new log-in the
+// server's directories are checked again.
+TEST_F(DirectoryEntriesTest, ANewLogInChecksForLinksAgain) {
+  ScriptLogIn(s.server, kMlst);
+  ScriptListing(s.server, "MLSD", "type=dir; sub\r\ntype=OS.unix=symlink; tosub\r\n");
+  ScriptListing(s.server, "MLSD", "type=dir; one\r\n");
+  ScriptListing(s.server, "MLSD", "type=dir; two\r\n");
+  s.server.Expect("QUIT").NextConnection();
+  ScriptLogIn(s.server, kMlst);
+  ScriptListing(s.server, "MLSD", "type=dir; sub\r\ntype=dir; tosub\r\n");
+  ScriptListing(s.server, "LIST -a", DirectoryLine("sub") + LinkLine("tosub", "sub"));
+  LogIn();
+
+  EXPECT_EQ(NamesOf(session.ListEntries()), (Lines{"sub", "tosub"}));
+  EXPECT_EQ(NamesOf(session.ListEntries()), (Lines{"one"}));
+  EXPECT_EQ(NamesOf(session.ListEntries()), (Lines{"two"}));
+  session.QuitSession();
+  session.ConnectAndLogin(-1);
+  const TDirectoryEntries again = session.ListEntries();
+  ASSERT_EQ(NamesOf(again), (Lines{"sub", "tosub"}));
+  EXPECT_TRUE(Find(again, "sub")->IsDirectory);
+  EXPECT_TRUE(Find(again, "tosub")->IsLink);
+  EXPECT_FALSE(Find(again, "tosub")->IsDirectory);
+  EXPECT_TRUE(s.server.Completed());
+}
+
 TEST_F(DirectoryEntriesTest, ARefusedMlsdFallsBackToListA) {
   ScriptLogIn(s.server, kMlst).ExpectPasv().ExpectAndReply("MLSD", "500 Unknown command");
   ScriptListing(s.server, "LIST -a", FileLine("a.txt"));
@@ -236,6 +337,7 @@
 
   EXPECT_EQ(NamesOf(session.ListEntries()), (Lines{"a.txt"}));
   EXPECT_TRUE(s.server.Completed());
+  EXPECT_EQ(CommandsAfter(s.server, "FEAT"), EachAfterPasv({"MLSD", "LIST -a"}));
 }
 
 }  // namespace
